The power-up tests leave several edges of the rules unpinned. The icon, halo and sound lookups have no fallback case for the kind just below the first power-up or for no kind at all. A power-up touched by a dead player should also stay put while a living player stands elsewhere. A health pack collected by player 2 should change his lives alone, also when he is at the maximum and player 1 is not. A power-up above the top of the screen should stay in play. Cover these cases, so that a slip there fails a test.

The power-up rules have edges in two directions: which kinds count as power-ups, and who or what a placed power-up reacts to. The tests reach some of these edges but stop short of others. All the missing cases describe behaviour the class already promises, so I expect them to pass with the program as it stands, and I only touch the tests.

The lookup table ends with two fallback rows, BonusB and EnemyBoat, which expect empty names and a white halo. PowerUp declares its kinds as 9 to 22, and the bonus letters take 23 to 27, so BonusB probably sits right above the range. Nothing in those two rows sits right below it. If a lookup accepted kind 8 by mistake, for example by testing for at least 8 instead of at least 9, both present rows would still pass. With the new row, kind 8 must give "" for both icons, {255, 255, 255} for the halo and "" for the sound, so that slip fails.

I derive the lower neighbour from PowerUpHeavyMachineGun minus one and do not write the number 8. This says why the value matters, and it keeps the row at the boundary if the enum is ever renumbered. The other new row is None, which PowerUp itself holds as its kind before init sets one, so it is the most natural invalid input. The comment above the table counts the fallback rows, so it has to say four now.

For collecting, the comment in the dead-player test states that a power-up is not given to a dead player. A subtler mistake is to combine two separate questions: whether some character touches the power-up, and whether some player is alive. With player 1 dead at (400, 300) on the power-up and player 2 alive at (100, 600), both answers are yes, yet nobody may collect. The new case expects the power-up to remain on the layer, the count of taken power-ups to stay 0 and the lives to be unchanged. I use a health pack there because a wrong pick would then probably show in the lives as well.

The existing health pack test places player 1 on the pack, so it cannot tell the collector's lives from lives that are always taken at index 0. The new test lets player 2 collect while player 1 stands elsewhere, and it sets both counts before each pack. With player 2 at 1 and player 1 at 3, the expected result is 2 and 3; code that always used index 0 would leave player 2 at 1 and fail. With player 2 at 3 and player 1 at 1, the expected result is 3 and 1, so a full collector must not pass the life on to the other player.

I considered adding a player field to the cases of the existing health test. That test adds its one character before the loop, though, and a field would force every case to arrange positions for two. A separate test keeps the single-player limit readable and gives the two-player question its own name.

The test named LeavesPastTheLeftEdgeOnly starts 50 points under the screen and later crosses the left limit. Its name promises more than the left and lower edges, and the top is the edge a power-up really uses, because the factory starts it at 1.25 of the window height with an upward speed. A limit at the top would therefore remove a power-up before it ever fell into view. The new case places one at 1.25 of the layer height, steps one frame, and expects it to be still on the layer and higher than before.

I leave the right edge alone. The class header says nothing about it, and how the sea answers for a point beyond the right side still has to be checked, so an expectation there would rest on a guess. The new cases otherwise use only fixture helpers and run state that these tests already rely on, and they loosen no present check.

@@ -35,8 +35,9 @@
         const char* sound;
     };
     // Two kinds share one icon for both sizes: Advance uses its armory icon and Samba its small
-    // one. Advance has no sound. The last two rows are no power-ups and get the fallback: empty
-    // names and a white halo.
+    // one. Advance has no sound. The last four rows are no power-ups and get the fallback: empty
+    // names and a white halo. One of them is the kind right below the first power-up.
+    const E belowFirst = static_cast<E>(static_cast<int>(E::PowerUpHeavyMachineGun) - 1);
     const Row rows[] = {
         {E::PowerUpHeavyMachineGun,
          "powerUpIconHeavyMachineGun.png",
@@ -98,6 +99,8 @@
         {E::PowerUpSamba, "powerUpIconSamba.png", "powerUpIconSamba.png", {255, 0, 255}, "powerUpSamba.ogg"},
         {E::BonusB, "", "", {255, 255, 255}, ""},
         {E::EnemyBoat, "", "", {255, 255, 255}, ""},
+        {belowFirst, "", "", {255, 255, 255}, ""},
+        {E::None, "", "", {255, 255, 255}, ""},
     };
     for (const Row& row : rows) {
         // Adds the kind's number to a failure message, since all rows run through the same checks.
@@ -154,6 +157,19 @@
     EXPECT_EQ(run().powerUpsTaken, 11);
 }
 
+TEST_F(PowerUpTest, ALivingPlayerElsewhereDoesNotCollectForADeadOne) {
+    // One player touches the power-up and another one is alive, but no player is both.
+    run().playerDead = {true, false};
+    layer->addCharacter(1, Vec2(400, 300));
+    layer->addCharacter(2, Vec2(100, 600));
+    const auto lives = run().lives;
+    auto* powerUp = powerUpAt(E::PowerUpHealthPack, Vec2(400, 300));
+    frames(1);
+    EXPECT_TRUE(onLayer(powerUp));
+    EXPECT_EQ(run().powerUpsTaken, 0);
+    EXPECT_EQ(run().lives, lives);
+}
+
 TEST_F(PowerUpTest, ADeadPlayerCollectsNoPowerUp) {
     // Player 1 is the dead one here. Unlike a coin, a power-up is not given to a dead player, so
     // it stays on the layer until a living one touches it.
@@ -168,6 +184,28 @@
     frames(1);
     EXPECT_FALSE(onLayer(powerUp));
     EXPECT_EQ(run().powerUpsTaken, 1);
+}
+
+TEST_F(PowerUpTest, HealthPackChangesTheLivesOfItsCollectorOnly) {
+    run().playerDead = {false, false};
+    // Player 1 stands elsewhere; player 2 collects.
+    layer->addCharacter(1, Vec2(100, 600));
+    layer->addCharacter(2, Vec2(400, 300));
+    struct Case {
+        int other, collector, expected;
+    };
+    // Full lives of the other player do not hold the pack back, and a collector with full lives
+    // does not pass it on.
+    for (const Case c : {Case{3, 1, 2}, Case{1, 3, 3}}) {
+        SCOPED_TRACE(c.collector);
+        run().lives[0] = c.other;
+        run().lives[1] = c.collector;
+        powerUpAt(E::PowerUpHealthPack, Vec2(400, 300));
+        frames(1);
+        EXPECT_EQ(run().lives[0], c.other);
+        EXPECT_EQ(run().lives[1], c.expected);
+    }
+    EXPECT_EQ(run().powerUpsTaken, 2);
 }
 
 TEST_F(PowerUpTest, HealthPackGivesALifeUpToTheMaximum) {
@@ -202,6 +240,15 @@
     EXPECT_EQ(run().lives, lives);
     EXPECT_EQ(run().loadedWeapons.size(), loads);
     EXPECT_EQ(layer->effectNodes, 1); // the flash of its icon
+}
+
+TEST_F(PowerUpTest, StaysWhileItRisesAboveTheTopEdge) {
+    // The height a new power-up starts at; an upper bound would take it before it falls into view.
+    const float top = 1.25f * layer->getContentSize().height;
+    auto* powerUp = powerUpAt(E::PowerUpCannon, Vec2(500, top));
+    frames(1);
+    EXPECT_TRUE(onLayer(powerUp));
+    EXPECT_GT(powerUp->getPositionY(), top);
 }
 
 TEST_F(PowerUpTest, LeavesPastTheLeftEdgeOnly) {
